A key that goes down and comes up again between two calls of InputWin_UpdateKeyboard leaves no trace in Input.Keyboard, so a game with a slow frame loses the tap. Such a key should read as held down (bit 7) in the next successful update and as up in the one after, unless it is pressed again. This should work for keys taken from the system keyboard state and from the DirectInput keyboard device. An update that fails must not use up a tap, and InputWin_ReacquireDevices should drop taps not yet shown. If taps cannot be collected from key messages, the log should say so and keys should read as they do today.

Both keyboard paths sample. UpdateFromSystemState pumps the messages, calls GetKeyboardState once and copies the bytes into Input.Keyboard through VirtualKeyScanCodes. UpdateFromDevice does the same with one GetDeviceState call. Each sample says where a key is at that moment and nothing about what happened since the last sample. If a press and its release both fall between two samples, the key is up both times and the tap is lost. The longer a frame takes, the more likely this is.

Pumping before the read does not help the system path. GetKeyboardState follows the key messages as the thread takes them from its queue, so one pump can take both the press and the release. The state read afterwards already includes the release.

Take the F key, virtual key 0x46 and scan code 0x21, tapped once during a slow frame. The press and the release are both processed by the pump, and GetKeyboardState then gives perhaps 0x01 for 0x46, which is only the toggle bit. The present loop stores 0x01 in Input.Keyboard[0x21], and a test of 0x80 finds the key up. With the new code the same update stores 0x81, and the next one stores 0x01 again if nothing else happens.

The toggle bit looks like a cheap way to notice a tap, since it usually flips on every press. I don't want to build on it: it is only documented as meaningful for real toggle keys, and two taps in one interval flip it back. GetAsyncKeyState has a bit for presses since the last call, but any other program that asks can consume it. The key messages themselves are the reliable source.

So I install a WH_KEYBOARD hook for the main thread. The system calls it as that thread takes a key message from its queue, whichever loop takes it, so it stays in step with GetKeyboardState. The WinAPI table already has SetWindowsHookExW, CallNextHookEx and UnhookWindowsHookEx, so nothing has to be declared elsewhere. The alternative of recording presses in the window procedure would spread this job into another module and would miss messages that go to other windows of the thread.

The hook counts a message only for HC_ACTION, because HC_NOREMOVE means that the message stays in the queue and will come again. It also ignores messages with KF_UP or KF_REPEAT. Without the repeat test, a held key whose auto-repeat and release arrive in the same interval would read as down for one update too long.

I record presses by virtual key and translate them through VirtualKeyScanCodes, although the message carries a scan code too. The raw code does not always match DirectInput's numbering: Pause and Num Lock, for example, use the extended bit the other way round. Using the same table also keeps a tap and a hold of the same key on the same entries, including Enter, which sets both 0x1C and 0x9C. The one correction needed is for Shift, Ctrl and Alt, which reach the hook as VK_SHIFT, VK_CONTROL and VK_MENU. The table works with left and right codes, so the scan code 0x36 identifies right Shift and the extended flag identifies right Ctrl and right Alt.

The DirectInput path needs no hook. SetUpKeyboard already asks for a buffer of KeyboardBufferSize events, but the keys are read with GetDeviceState only. GetDeviceData gives exactly the missing history. For a quick tap of Space, scan code 0x39, the buffer holds an event with 0x80 and then one with 0, while GetDeviceState gives 0. Today that byte is stored as 0; with the buffered press it becomes 0x80. If the device refused the buffer size, GetDeviceData fails, no press is added and the sampled state stands alone, as it does now.

The order of the two device reads matters. I read the state first and the buffer second. A press that arrives between the two is then shown at once as a tap, and the next state read carries on from there. In the opposite order, that press could appear in this state and again from the buffer in the next update, so a released key would read as down for one update more. Right Shift still takes its sampled value from the system state, and a buffered press is added on top of it.

Both paths end in one step that ORs the press bytes onto the sampled bytes. Press bytes are 0 or 0x80, so the toggle bit in 0x01 passes through unchanged and a held key stays as it is. Several taps of one key within one interval show as a single down, since one update can only hold one state per key. I considered spreading them over later updates, but that would delay input and make the state lag behind the keyboard.

Recorded presses are cleared only after a successful read. If the pump returns non-zero or GetKeyboardState fails, they wait for the next update. A nested update is harder: the comment about nested calls during the pump shows that one can happen. In a later millisecond it would succeed, use up the presses, and the outer update would then overwrite its result with plain sampled keys. I mark the time during which an update is pumping, and a nested update shows the presses without consuming them. On the device this means passing DIGDD_PEEK.

Starting and stopping must cover both modes, because the multimedia fallback also takes its keys from the system state. The hook is installed after OpenKeyboard, when it is known whether the device will be read, and after CountMultimediaJoysticks on the other path. It is skipped when updates go to the device, which happens before Windows Vista. InputWin_Terminate removes it before anything else is shut down. If the hook is refused, one log line says so, and keys still read from the samples. The hook handle and the press bytes stay in a record local to this source, since InputWin's layout belongs to a header that I leave alone.

InputWin_ReacquireDevices drops presses that no update has shown. It probably runs when the window's activation changes, so a tap made just before the window lost focus would otherwise turn up when the player comes back. This happens before the DirectInput test, so it also covers the multimedia mode. One thing still has to be checked in the front end: a tap lasts until the next successful update, so code that refreshes the keyboard on every key query could replace the state before it asks about the tapped key.

Tests can use the table as their seam. A fake SetWindowsHookExW hands over the procedure, which the test calls with key 0x46 and 0x00210001 for the press and 0xC0210001 for the release. With a fake GetKeyboardState that gives 0, Input.Keyboard[0x21] must be 0x80 after one update and 0 after the next, given a new millisecond. Further cases should pin down a repeat message that adds nothing, a failed GetKeyboardState that keeps the tap, right Shift landing on 0x36, and InputWin_ReacquireDevices clearing it. A fake device should cover the buffered path with the version set below QV_WINVER_VISTA.

@@ -18,7 +18,9 @@
 // set-up. InputWin_Initialize tries DirectInput 8 first and falls back to the multimedia joystick
 // functions when that object cannot be created; InputWin_Terminate undoes whichever of the two
 // took effect. In between, InputWin_UpdateKeyboard fills Input.Keyboard, indexed by scan code,
-// from the DirectInput device or from the system keyboard state. Devices, handles and mode flags
+// from the DirectInput device or from the system keyboard state. Either of these is a sample of the
+// moment, so the presses since the last update are collected beside it (KeyPresses, or the device's
+// event buffer) and a key tapped between two updates still shows once. Devices, handles and mode flags
 // are shared through InputWin, and those flags decide which path later calls take.
 INPUT_WIN_STATE InputWin;
 
@@ -63,7 +65,12 @@
 // Shared with the other programs and read while in the background: the library never takes the
 // devices away from anyone.
 constexpr DWORD SharedBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+// Key events the device keeps between two updates; ReadBufferedPresses takes them all in one call.
 constexpr DWORD KeyboardBufferSize = 100;
+// One byte per virtual-key code, as GetKeyboardState fills them.
+constexpr int VirtualKeyBytes = 256;
+// The bit of a key byte that means held down, in the system's and in DirectInput's key data alike.
+constexpr BYTE KeyDownBit = 0x80;
 // One byte per scan code, 0 to 255. The data format, the GetDeviceState buffer and the copy into
 // Input.Keyboard all rely on this same size.
 constexpr int KeyboardBytes = 256;
@@ -83,6 +90,16 @@
     {nullptr, 15, DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
 };
 
+// The key presses that no update has shown yet, for the system-state path. OnKeyMessage records
+// them and UpdateFromSystemState takes them; both run on the main thread, so there is no lock.
+struct KEY_PRESS_STATE {
+    HHOOK Hook;                     // null when the device is read, or when the system refused the hook
+    int Pumping;                    // an update is pumping messages: a nested one leaves the presses
+    BYTE Pressed[VirtualKeyBytes];  // by virtual key: KeyDownBit once the key went down, else 0
+};
+
+KEY_PRESS_STATE KeyPresses;
+
 // Keyboard device: clears what start-up set on it and closes its event.
 void CloseKeyboard(IDirectInputDevice8W *device, HANDLE event)
 {
@@ -129,8 +146,8 @@
     buffer.diph.dwObj = 0;
     buffer.diph.dwHow = DIPH_DEVICE;
     buffer.dwData = KeyboardBufferSize;
-    // A refused buffer size is only logged: keys are read with GetDeviceState, which does not need
-    // the buffer.
+    // A refused buffer size is only logged: held keys are read with GetDeviceState, which does not
+    // need the buffer. Only taps between two updates go unseen then.
     if (FAILED(device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)))
         Log_WriteUTF16(L"キーボードのプロパティ設定に失敗しました\n");
     *event = WinAPI.CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -169,6 +186,105 @@
     InputWin.LastRefreshTime = WinAPI.timeGetTime();
 }
 
+// Whether updates read the DirectInput keyboard device; otherwise they take the system state.
+int ReadsKeyboardDevice()
+{
+    return InputWin.KeyboardDevice && InputWin.DirectInput && SystemReport.WindowsVersion < QV_WINVER_VISTA;
+}
+
+// A key message names Shift, Ctrl and Alt without their side, while VirtualKeyScanCodes has only the
+// left and right codes. flags is the high word of the message's lParam, with the scan code in its
+// low byte.
+BYTE SidedVirtualKey(WPARAM key, WORD flags)
+{
+    const bool extended = (flags & KF_EXTENDED) != 0;
+    switch (key) {
+    // Right Shift is not told apart by the extended flag but by a scan code of its own.
+    case VK_SHIFT: return LOBYTE(flags) == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return static_cast<BYTE>(key);
+    }
+}
+
+// The main thread's keyboard hook: called as the thread takes a key message from its queue, which is
+// also when GetKeyboardState changes.
+LRESULT CALLBACK OnKeyMessage(int code, WPARAM key, LPARAM details)
+{
+    // Any other code is either not for this hook or a message that stays in the queue and comes
+    // again.
+    if (code == HC_ACTION) {
+        const WORD flags = HIWORD(details);
+        // KF_REPEAT means that the key was down before this message: an auto-repeat is no new press.
+        if (!(flags & (KF_UP | KF_REPEAT))) KeyPresses.Pressed[SidedVirtualKey(key, flags)] = KeyDownBit;
+    }
+    return WinAPI.CallNextHookEx(KeyPresses.Hook, code, key, details);
+}
+
+void StopKeyPresses()
+{
+    if (KeyPresses.Hook) WinAPI.UnhookWindowsHookEx(KeyPresses.Hook);
+    KeyPresses = KEY_PRESS_STATE();
+}
+
+// Comes after the keyboard device has been opened (or given up), since that decides the path.
+void StartKeyPresses()
+{
+    StopKeyPresses();
+    // The device keeps its own events.
+    if (ReadsKeyboardDevice()) return;
+    // A thread id of 0 would ask for a hook on every thread of the desktop.
+    if (WinAPI.SetWindowsHookExW && Window.MainThreadId)
+        KeyPresses.Hook = WinAPI.SetWindowsHookExW(WH_KEYBOARD, OnKeyMessage, nullptr, Window.MainThreadId);
+    // Keys still work without the hook; only taps between two updates go unseen.
+    if (!KeyPresses.Hook) Log_WriteUTF16(L"キー入力フックの設定に失敗しました\n");
+}
+
+// Forgets the presses that no update has shown yet.
+void DiscardKeyPresses()
+{
+    FillBytes(KeyPresses.Pressed, 0, sizeof KeyPresses.Pressed);
+    if (!ReadsKeyboardDevice()) return;
+    // With no array and INFINITE as the count, GetDeviceData empties the device's buffer.
+    DWORD count = INFINITE;
+    InputWin.KeyboardDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// The message pump of an update; non-zero when the update has to stop. An update made from within
+// the pump shows the presses but leaves them in place, because the outer one stores its state later
+// and would otherwise wipe them out unseen.
+int PumpForUpdate(int pump)
+{
+    if (!pump) return 0;
+    const int outer = KeyPresses.Pumping;
+    KeyPresses.Pumping = 1;
+    const int result = System_PumpMessages();
+    KeyPresses.Pumping = outer;
+    return result;
+}
+
+// Fills pressed, by scan code, with KeyDownBit for the keys that went down since the last update.
+void ReadBufferedPresses(IDirectInputDevice8W *device, BYTE (&pressed)[KeyboardBytes])
+{
+    FillBytes(pressed, 0, sizeof pressed);
+    DIDEVICEOBJECTDATA events[KeyboardBufferSize];
+    FillBytes(events, 0, sizeof events);
+    DWORD count = KeyboardBufferSize;
+    // Fails when the device refused the buffer size; there are no presses to add then.
+    if (FAILED(device->GetDeviceData(sizeof events[0], events, &count, KeyPresses.Pumping ? DIGDD_PEEK : 0))) return;
+    // An event's offset is the key's offset in the data format, which is its scan code.
+    for (DWORD i = 0; i < count; ++i)
+        if ((events[i].dwData & KeyDownBit) && events[i].dwOfs < KeyboardBytes) pressed[events[i].dwOfs] = KeyDownBit;
+}
+
+// Stores a new keyboard state; both arrays are indexed by scan code. A key pressed since the last
+// update reads as held down in this one even when it is up again by now.
+void StoreKeys(const BYTE (&keys)[KeyboardBytes], const BYTE (&pressed)[KeyboardBytes])
+{
+    for (int code = 0; code < KeyboardBytes; ++code)
+        Input.Keyboard[code] = static_cast<unsigned char>(keys[code] | pressed[code]);
+}
+
 int KeyboardSignalled()
 {
     // A zero timeout only tests the event and never blocks. The event is manual reset, so testing
@@ -188,16 +304,26 @@
     InputWin.LastRefreshTime = now;
     // GetKeyboardState changes as the thread takes key messages from its queue, so pumping first
     // brings it up to date.
-    if (pump && System_PumpMessages() != 0) return 0;
-    BYTE keys[256];
-    if (!WinAPI.GetKeyboardState(keys)) return 0;
-    // Scan codes without a pair in the table must read as released, so the array is cleared only
-    // once the new state is in hand.
-    FillBytes(Input.Keyboard, 0, sizeof Input.Keyboard);
+    if (PumpForUpdate(pump) != 0) return 0;
+    // A failure here keeps the recorded presses for the next update.
+    BYTE state[VirtualKeyBytes];
+    if (!WinAPI.GetKeyboardState(state)) return 0;
+    // Scan codes without a pair in the table must read as released, so both arrays start at 0.
+    BYTE keys[KeyboardBytes];
+    BYTE pressed[KeyboardBytes];
+    FillBytes(keys, 0, sizeof keys);
+    FillBytes(pressed, 0, sizeof pressed);
     // The bytes are copied unmasked: 0x80 means held down, while 0x01 is the toggle state. Caps
     // Lock switched on but not held gives 0x01, so test for 0x80 and not for non-zero. Enter
     // (0x0D) occurs twice and sets both 0x1C and 0x9C.
-    for (const VIRTUAL_KEY_SCAN_CODE &pair : VirtualKeyScanCodes) Input.Keyboard[pair.ScanCode] = keys[pair.VirtualKey];
+    for (const VIRTUAL_KEY_SCAN_CODE &pair : VirtualKeyScanCodes) {
+        keys[pair.ScanCode] = state[pair.VirtualKey];
+        pressed[pair.ScanCode] = KeyPresses.Pressed[pair.VirtualKey];
+    }
+    // Cleared for held keys as well: their press is shown now, and must not count again once they
+    // are released.
+    if (!KeyPresses.Pumping) FillBytes(KeyPresses.Pressed, 0, sizeof KeyPresses.Pressed);
+    StoreKeys(keys, pressed);
     return 1;
 }
 
@@ -207,7 +333,7 @@
     const DWORD now = WinAPI.timeGetTime();
     // A second call in the same millisecond still reads when the event reports new key input.
     if (now == InputWin.LastRefreshTime && !KeyboardSignalled()) return 0;
-    if (pump && System_PumpMessages() != 0) return 0;
+    if (PumpForUpdate(pump) != 0) return 0;
     // The pump may have stopped input (a graphics device restart).
     if (!InputWin.DirectInput || !InputWin.KeyboardDevice) return 0;
     IDirectInputDevice8W *device = InputWin.KeyboardDevice;
@@ -221,10 +347,14 @@
     // failed one can be repeated within the same millisecond.
     InputWin.LastRefreshTime = now;
     if (KeyboardSignalled()) WinAPI.ResetEvent(InputWin.KeyboardEvent);
-    CopyBytesForward(Input.Keyboard, keys, sizeof keys);
+    // The events are read after the state. The other way round, a press falling between the two
+    // reads would show in this state and once more from the buffer in the next update.
+    BYTE pressed[KeyboardBytes];
+    ReadBufferedPresses(device, pressed);
     // Some keyboard drivers do not report right Shift to DirectInput; the system state has it.
-    BYTE system[256];
-    if (WinAPI.GetKeyboardState(system)) Input.Keyboard[0x36] = system[VK_RSHIFT];
+    BYTE system[VirtualKeyBytes];
+    if (WinAPI.GetKeyboardState(system)) keys[0x36] = system[VK_RSHIFT];
+    StoreKeys(keys, pressed);
     return 1;
 }
 
@@ -334,6 +464,7 @@
             Input_SetupJoypads();
             OpenMouse();
             OpenKeyboard();
+            StartKeyPresses();
             Log_Unindent();
             Log_WriteUTF16(L"DirectInput 関連の初期化は正常に終了しました\n");
             InputWin.StartGuard = 0;
@@ -345,6 +476,8 @@
         InputWin.DirectInputUnavailable = 1;
     }
     CountMultimediaJoysticks();
+    // The multimedia mode takes its keys from the system state too.
+    StartKeyPresses();
     InputWin.StartGuard = 0;
     return 0;
 }
@@ -352,6 +485,8 @@
 int InputWin_Terminate()
 {
     if (!InputWin.DirectInput && !InputWin.MultimediaMode) return 0;
+    // Either mode may have the hook. It goes first, so no key message reaches it during the rest.
+    StopKeyPresses();
     // One of the two modes is on after the test above, so the else branch can count on a non-null
     // DirectInput.
     if (InputWin.MultimediaMode) {
@@ -410,15 +545,18 @@
     // GetKeyboardState describes the calling thread's own input and the pump serves that thread's
     // messages, so other threads get 0 and change nothing.
     if (WinAPI.GetCurrentThreadId() != Window.MainThreadId) return 0;
-    if (InputWin.KeyboardDevice && InputWin.DirectInput && SystemReport.WindowsVersion < QV_WINVER_VISTA)
-        return UpdateFromDevice(pump);
+    if (ReadsKeyboardDevice()) return UpdateFromDevice(pump);
     return UpdateFromSystemState(pump);
 }
 
 int InputWin_ReacquireDevices()
 {
+    // A tap from before this point must not turn up in a later update. The multimedia mode records
+    // presses too, so this stands before the test for DirectInput.
+    DiscardKeyPresses();
     if (!InputWin.DirectInput) return 0;
     InputWin_ReacquireJoypads(Window.Active);
+    // The device starts afresh below, and its buffered events were dropped above.
     // The result of Acquire is not needed here: UpdateFromDevice acquires again when a read fails.
     if (InputWin.KeyboardDevice) {
         InputWin.KeyboardDevice->Unacquire();
